The credentials panel lets a late keyring answer undo what has happened since the credentials were asked for. If the keyring has failed meanwhile, or the seller has unticked the remember box, the answer marks the credentials as remembered again. A hidden environment whose boxes hold only spaces drops its stored credentials, and a second load announces keyringAnswered after its first answer.

Late answers should still fill blank boxes and pick the starting environment, but leave the remember choice alone. A load started after both earlier answers have come should wait for both of its own. Sellers must be able to trust that box.

The store answers asynchronously: CredentialStore promises that every operation answers later, through a signal. Between load() and credentialsLoaded the seller can therefore type, switch environment or click the remember box, and the keyring itself can fail. credentialsLoaded respects only the typing and the choice of environment. For any non-empty answer it sets m_remember for that environment to true before looking at anything else, and it ticks the box if that environment is shown.

The first conflict is with keyringUnavailable. That function sets m_keyring to false, clears m_remember and unticks the box, and its comment says that no environment counts as remembered from then on. An answer that arrives afterwards makes the comment false, because credentialsLoaded never looks at m_keyring. This needs no exotic setup: a write can fail while a load is still out, or one environment can be reported unavailable and the other still answer.

The second conflict is with chkRemember_Click. Unticking sets m_remember to false and asks the store to remove the entry, but a load asked for earlier may already be carrying the old entry. When it arrives, the box is ticked again and m_remember is true. The panel promises to keep credentials when the seller asked for it, so the next use of them probably saves the very entry that the seller has just had removed.

As an example, take a Sandbox entry with client ID "seller-1" and secret "key-1". The seller ticks the box and unticks it before the answer comes. Under the present lines the answer fills the boxes, sets m_remember for Sandbox to true and ticks the box. With the new lines the boxes still get "seller-1" and "key-1", but m_remember stays false and the box stays unticked.

I considered discarding such an answer completely, and decided against it. If the answer comes first and the seller unticks afterwards, chkRemember_Click only asks for the removal; nothing in it clears the text boxes. Filling the boxes without ticking the remember box gives the same end state in both orders, and order should not matter here. The same argument covers a failed keyring: credentials that were read successfully are still useful for this session, even though they can no longer be kept.

So credentialsLoaded has to make two separate decisions. One is whether the boxes, or the hidden environment's slot, take the credentials, which depends on what was typed. The other is whether the environment counts as remembered, which depends on m_keyring and on whether the seller has unticked the box since the load. Today both sit under one condition, with the remembering done unconditionally at the top. I put them side by side, each with its own full condition.

m_keyring already exists, but nothing records that the box was unticked. A false m_remember cannot tell me, because it is also the initial value. m_loaded cannot be borrowed either, because it decides when keyringAnswered is emitted. The mark matters only between a load and its answer and belongs to the remember box, so I keep it there as a dynamic property, one for each environment, behind two small helpers. That leaves the class declaration as it is.

chkRemember_Click sets the mark when the seller unticks and clears it when the seller ticks. A seller who unticks and then changes their mind before the answer comes therefore gets the present behaviour back. load() clears both marks, because an untick from before that call has already been passed to the store as a removal and should not affect a fresh request. The mark is stored for the environment given by environment(), so unticking on Sandbox says nothing about Live.

Another gap is in how typed text is recognised. For the shown environment credentialsLoaded uses typedCredentials(), which trims, but for the hidden one it reads m_credentials as stored. Suppose the seller leaves a single space in the Sandbox client ID box and switches to Live, so the Sandbox slot probably holds " " and an empty secret. isEmpty() is false for that slot, so the stored credentials are dropped, although m_remember still becomes true. With the new lines the slot is trimmed for the comparison, counts as empty and takes "seller-1" and "key-1".

I trim only for that comparison and not when the boxes are put into the slot, because the latter would change the text that the seller sees on switching back. The trimming itself moves into a helper that typedCredentials() also uses, so the two paths cannot drift apart again.

The switch to Live needs attention, because it reads m_remember to find out whether only Live was in the keyring. Once a failed keyring stops answers from setting m_remember, that test would no longer select Live when its answer comes after the failure, which it does today. What the choice really needs to know is whether Live has credentials waiting. Until the seller chooses an environment, only a keyring answer puts anything in the Live slot, so a non-empty slot is the right question. The existing checks on m_environmentChosen and on the typed text stay.

That also removes another dependence on order. If Live answers with credentials, the keyring then fails, and Sandbox answers empty last, m_remember has been cleared by then, so the panel stays on two blank boxes while usable Live credentials sit hidden. With the slot as the test it moves to Live. The condition that Sandbox is not remembered stays, so a seller who has ticked the box on an empty Sandbox is not moved away. If an unticked Sandbox receives its answer, the boxes are no longer empty, and the typed-text check keeps it in view.

load() has a related fault: it never resets m_loaded. After one complete round both entries are true, so the first answer of a second load passes the check and emits keyringAnswered while the other environment is still outstanding. Resetting the array at the start of load() makes that round wait for both. The reset has to come before the two store calls, so that it also holds for a test store that answers immediately.

Tests can put a fake store in place through setCredentialStoreMaker and choose the order of its signals. They should pin down that a non-empty answer after unavailable, and one after writeFailed, fills blank boxes but leaves the remember box unticked. They should cover tick, untick, then answer, and the same with a final tick, which ends ticked. A blank hidden environment should receive its credentials, the panel should move to Live when the keyring fails between the two answers, and a second load after a finished one should emit keyringAnswered once. The ordinary case, where credentials arrive with nothing in between, should still tick the box.

@@ -1,16 +1,20 @@
 /*
  * Keeps a Live and a Sandbox set of credentials in one pair of text boxes and asks a
  * CredentialStore to remember them. The constructor wires the radio buttons, the remember box and
- * the store's three signals. load() asks the store for both environments, and credentialsLoaded
- * fills in each answer unless the seller has typed something, then emits keyringAnswered once both
- * have come. m_credentials holds the hidden environment's boxes, m_remember whether each is kept,
- * and m_keyring turns off saving once the keyring fails.
+ * the store's three signals. load() asks the store for both environments afresh, and
+ * credentialsLoaded fills in each answer unless the seller has typed something, counts it as
+ * remembered unless the keyring has failed or the seller has unticked the box since, then emits
+ * keyringAnswered once both have come. m_credentials holds the hidden environment's boxes,
+ * m_remember whether each is kept, and m_keyring turns off saving and remembering once the keyring
+ * fails.
  */
 #include "credentialspanel.h"
 
 #include "messagebox.h"
 #include "ui_credentialspanel.h"
 
+#include <QVariant>
+
 namespace quorvane {
 
 namespace {
@@ -22,6 +26,29 @@
 }
 
 const QString ErrorTitle = QStringLiteral("Error");
+
+// What counts as typed: the text without spaces or line breaks at its ends.
+Credentials trimmed(const Credentials& credentials)
+{
+    return {credentials.clientId.trimmed(), credentials.secret.trimmed()};
+}
+
+// Unticking the remember box is marked on the box itself, in one dynamic property for each
+// environment, so that a keyring answer still on its way does not tick it again.
+const char* untickedProperty(Environment environment)
+{
+    return environment == Environment::Live ? "untickedLive" : "untickedSandbox";
+}
+
+void markUnticked(QCheckBox* box, Environment environment, bool unticked)
+{
+    box->setProperty(untickedProperty(environment), unticked);
+}
+
+bool wasUnticked(const QCheckBox* box, Environment environment)
+{
+    return box->property(untickedProperty(environment)).toBool();
+}
 
 } // namespace
 
@@ -41,6 +68,11 @@
 
 void CredentialsPanel::load()
 {
+    // A load waits for two answers of its own, and only an untick from here on overrules them.
+    // This comes first, in case a store answers at once.
+    m_loaded = {};
+    markUnticked(m_ui->chkRemember, Environment::Sandbox, false);
+    markUnticked(m_ui->chkRemember, Environment::Live, false);
     // The answers come back through the store's loaded signal into credentialsLoaded, not from
     // these calls.
     m_store->load(Environment::Sandbox);
@@ -55,7 +87,7 @@
 // Pasted credentials often carry a space or a line break at an end; PayPal's have none.
 Credentials CredentialsPanel::typedCredentials() const
 {
-    return {m_ui->txtClientId->text().trimmed(), m_ui->txtSecret->text().trimmed()};
+    return trimmed({m_ui->txtClientId->text(), m_ui->txtSecret->text()});
 }
 
 std::optional<Credentials> CredentialsPanel::credentialsToUse()
@@ -112,21 +144,25 @@
     // The answer is recorded even when it is empty, so keyringAnswered still comes when the
     // keyring holds nothing.
     m_loaded[slot(loaded)] = true;
-    if (!credentials.isEmpty()) {
+    const bool shown = loaded == m_shown;
+    // For the shown environment the boxes hold what was typed; for the hidden one, its saved slot
+    // does. Both are compared without the spaces at their ends, so blank boxes count as empty
+    // either way.
+    const Credentials typed = shown ? typedCredentials() : trimmed(m_credentials[slot(loaded)]);
+    // What the seller typed meanwhile stays.
+    if (!credentials.isEmpty() && typed.isEmpty()) {
+        if (shown) {
+            m_ui->txtClientId->setText(credentials.clientId);
+            m_ui->txtSecret->setText(credentials.secret);
+        } else {
+            m_credentials[slot(loaded)] = credentials;
+        }
+    }
+    // Whether the credentials count as remembered is decided apart from filling the boxes: the
+    // keyring may have failed, or the seller may have unticked the box, after this answer was asked
+    // for. The end state is then the same as if the answer had come first.
+    if (!credentials.isEmpty() && m_keyring && !wasUnticked(m_ui->chkRemember, loaded)) {
         m_remember[slot(loaded)] = true;
-        const bool shown = loaded == m_shown;
-        // For the shown environment the boxes hold what was typed; for the hidden one, its saved
-        // slot does.
-        const Credentials typed = shown ? typedCredentials() : m_credentials[slot(loaded)];
-        // What the seller typed meanwhile stays.
-        if (typed.isEmpty()) {
-            if (shown) {
-                m_ui->txtClientId->setText(credentials.clientId);
-                m_ui->txtSecret->setText(credentials.secret);
-            } else {
-                m_credentials[slot(loaded)] = credentials;
-            }
-        }
         if (shown) {
             m_ui->chkRemember->setChecked(true);
         }
@@ -134,8 +170,11 @@
     if (!m_loaded[0] || !m_loaded[1]) {
         return;
     }
-    // Sandbox first, unless only Live credentials are remembered.
-    const bool onlyLive = m_remember[slot(Environment::Live)] && !m_remember[slot(Environment::Sandbox)];
+    // Sandbox first, unless the keyring had only Live credentials. Until the seller chooses an
+    // environment, only the keyring fills Live's slot, so the slot tells this even after the
+    // keyring has failed and nothing counts as remembered.
+    const bool onlyLive =
+        !m_credentials[slot(Environment::Live)].isEmpty() && !m_remember[slot(Environment::Sandbox)];
     // Example: the keyring holds only Live credentials, and the seller has neither clicked a radio
     // button nor typed, so the panel switches to Live. Had Sandbox been remembered too, it would
     // stay on Sandbox.
@@ -148,7 +187,8 @@
 void CredentialsPanel::keyringUnavailable(const QString& reason)
 {
     // Once this runs, credentialsToUse no longer saves and the box can no longer be ticked; no
-    // environment counts as remembered.
+    // environment counts as remembered. An answer that still comes after this fills the boxes in
+    // credentialsLoaded but changes none of that.
     m_keyring = false;
     m_remember = {};
     m_ui->chkRemember->setChecked(false);
@@ -177,6 +217,9 @@
 {
     const Environment shown = environment();
     m_remember[slot(shown)] = ticked;
+    // An answer asked for before the box was unticked must not tick it again; ticking the box once
+    // more lifts the mark.
+    markUnticked(m_ui->chkRemember, shown, !ticked);
     const Credentials credentials = typedCredentials();
     // Unticking removes the stored entry at once. Ticking stores only when both boxes hold text;
     // otherwise credentialsToUse stores them later.
